With several texts selected, the font getters that the style controls read (name, bold, italic, strike-out and colour) answer from the drawing's own font, even when all of those texts carry the same value. Making two selected texts bold, for example, can leave the bold state reading as off.

When the selected texts agree on one of these values, the matching getter should report it, whatever other figures are selected with them. Each value should be judged separately, so texts that share a face but differ in colour still report the face. Where the texts disagree, the answer stays as it is today.

The five getters here, `GetSlcFontName`, `GetSlcFontBold`, `GetSlcFontItalic`, `GetSlcFontStrike` and `GetSlcFontColor`, each call `GetSlcFont()` and read one field or one style bit from the result. They have no logic of their own, so whatever font `GetSlcFont()` picks decides all five answers. From the class declaration I know its rule: it returns the font of the one text of the selection, and otherwise the drawing's font.

That rule is fine for a function that must return one whole `TFont`, because two texts with different fonts have no single font to hand out. It is too coarse for a getter that needs only one attribute. Two texts can differ in colour and still both be bold, and then the question "is the selection bold" has a clear answer which the present getters do not give.

The setter side makes this visible to a user. The comment above the text attribute setter says that the drawing's own `font_` changes only when none of the selected figures took the attribute. So when two selected texts accept bold, `font_` stays as it was, and `GetSlcFontBold` then reads exactly that untouched font. A bold button that follows the getter would probably pop back up right after the command succeeded, and a second press would probably ask for bold again instead of clearing it.

Take a drawing whose font is Sans, not bold, colour 0, and select two texts that are both Serif and bold, one with colour 0x0000FF and the other with 0xFF0000. Under the present lines the getters return "Sans", false for bold, and 0 for the colour, because all three come from the drawing's font. Under the new lines `GetSlcFontName` returns "Serif" and `GetSlcFontBold` returns true. `GetSlcFontColor` still returns 0, since the two colours differ and the getter falls through to `GetSlcFont()`.

The obvious alternative is to widen `GetSlcFont()` so that it returns a font merged from the selected texts. I decide against it, because it returns a const reference and so a merged font would need storage that outlives the call. It would also have to fill the fields on which the texts disagree with something, and other callers would receive a font that no figure has. Leaving `GetSlcFont()` alone keeps its documented meaning and limits the difference to the five single-value getters.

The comparison therefore goes into a helper local to this source, `CommonFont`, which takes a `TFigureList` and returns a small `TCommonFont`. It has to be a free function because a new member would need a change to the class declaration. The members pass `model_->selection_` in, so the helper itself needs no access to the model's internals. The result holds a pointer to the first text's font and a record of what all the texts share with it.

Comparing each text with the first one is enough for equality: if every text equals the first in some value, they all equal each other. The name and the colour each need one bool. For the style I keep a mask of the bits that are the same everywhere, and `font.Style ^ common.First->Style` gives the bits in which a text differs. Those bits are cleared from the mask and never come back, so a third text that happens to match the first cannot hide a disagreement with the second.

The mask says only that the texts agree, not that the bit is set, and that distinction matters. If the drawing's font is bold and both selected texts are plain, the bold bit stays in `StyleBits` and the getter reads `First->Style`, which gives false. Today it gives true, from the drawing's font. A helper that only ANDed the styles together could not tell "none of them is bold" from "some of them are bold", and the second case has to fall back.

As a worked style case, let the first text be bold and italic and the second only bold. The XOR yields the italic bit, so `StyleBits` keeps bold and drops italic. `GetSlcFontBold` then returns true from the first text, while `GetSlcFontItalic` uses `GetSlcFont()` as it does now. I considered returning false for a mixed style, but that would change today's answer in a case where the texts give no clear one, so I keep the fallback for all five getters.

Figures that are not a `TText` are skipped rather than treated as a disagreement. A line between two texts has no font, so it should not stop them from agreeing. The `dynamic_cast` also accepts classes derived from `TText`, which is probably the same notion of a text that `IsTextSelected` uses. If the list contains no text, `First` stays null and the two bools and the mask stay at false and zero, so no getter dereferences the null pointer.

A selection with one text agrees with itself in everything, so the getters read that text's font directly. This should match what `GetSlcFont()` already returns for it, so I expect no difference when a single text is selected. Each getter also asks `SelectionActive()` before it looks at the list, and if that is false the path is the same as today.

The pointer in `TCommonFont` refers to a font inside a figure, so it must not be kept. Each getter builds the struct, reads it and returns a value by copy, and nothing in the helper runs figure code or changes the selection. The cost is one walk over the selection per getter. The walk stops as soon as the texts share neither name, colour nor any style bit, so a very mixed selection usually ends early, and I see no need to store the result between calls.

One consequence deserves a comment at the getters: `GetSlcFontName()` can now differ from `GetSlcFont().Name` when several texts are selected. That is the purpose of the change, but a reader who knows the old one-line bodies could take it for a mistake. The description at the top of the source also speaks of the font common to the selection, and it should speak of the font values that the selected texts share.

A test should select two texts with the same face and bold set, over a drawing font that differs in both, and expect the texts' values. It should then give them different colours and expect the drawing's colour while the name and bold answers stay put. The case of two plain texts over a bold drawing font pins down that agreement on a clear bit counts. A third text that disagrees only with the second, and a line added to the selection, cover the mask and the skipping of other figures.

@@ -1,6 +1,6 @@
 // The drawing document's text style: text attributes of the selection or of
 // the drawing's font, the Modify family that the host API and the style
-// controls call, and the font common to the selection. The pen and brush
+// controls call, and the font values the selected texts share. The pen and brush
 // setters are in QVDrawing.cpp, the common pen and brush values in
 // QVDrawingSelection.cpp.
 
@@ -10,6 +10,52 @@
 #include "platform/Round.h"
 
 namespace orvane {
+
+namespace {
+
+// What the fonts of the texts of a selection have in common. A single text agrees with itself in
+// everything; without any text First is null and nothing is common.
+struct TCommonFont {
+    // The font of the first text: it holds the value of whatever is common. Valid only as long as
+    // the figure is, so the struct is read at once and not kept.
+    const TFont* First = nullptr;
+    bool Name = false;
+    bool Color = false;
+    // The style bits that are set in all the texts or clear in all of them; First->Style tells
+    // which of the two.
+    uint8_t StyleBits = 0;
+};
+
+// Compares the texts of the list with the first of them. Figures that are no text have no font to
+// compare and are passed over, so a line selected with two texts does not keep them from agreeing.
+TCommonFont CommonFont(const TFigureList& list)
+{
+    TCommonFont common;
+    for (TFigure* figure : list) {
+        const TText* text = dynamic_cast<TText*>(figure);
+        if (!text)
+            continue;
+        const TFont& font = text->Font;
+        if (!common.First) {
+            common.First = &font;
+            common.Name = true;
+            common.Color = true;
+            common.StyleBits = uint8_t(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+            continue;
+        }
+        if (font.Name != common.First->Name)
+            common.Name = false;
+        if (font.Color != common.First->Color)
+            common.Color = false;
+        // A bit that differs once stays out, whatever the later texts have.
+        common.StyleBits = uint8_t(common.StyleBits & ~(font.Style ^ common.First->Style));
+        if (!common.Name && !common.Color && common.StyleBits == 0)
+            break;
+    }
+    return common;
+}
+
+} // namespace
 
 // Offers one text attribute to the selected figures first; the drawing's own font_ changes only
 // when none of them took it. Which argument counts depends on the code: text for 7, value for 9
@@ -126,28 +172,58 @@
     return false;
 }
 
+// The getters below answer with the value that all the selected texts share, each value judged on
+// its own: texts of one face in two colours still give the face. Where the texts differ, or none
+// is selected, the answer is that of GetSlcFont. With several texts selected a getter can
+// therefore differ from the same field of GetSlcFont.
 std::string TQVDrawing::GetSlcFontName()
 {
+    if (SelectionActive()) {
+        const TCommonFont common = CommonFont(model_->selection_);
+        if (common.Name)
+            return common.First->Name;
+    }
     return GetSlcFont().Name;
 }
 
 bool TQVDrawing::GetSlcFontBold()
 {
+    if (SelectionActive()) {
+        // The bit in StyleBits means agreement only; whether the texts are bold is in First.
+        const TCommonFont common = CommonFont(model_->selection_);
+        if (common.StyleBits & fsBold)
+            return (common.First->Style & fsBold) != 0;
+    }
     return (GetSlcFont().Style & fsBold) != 0;
 }
 
 bool TQVDrawing::GetSlcFontItalic()
 {
+    if (SelectionActive()) {
+        const TCommonFont common = CommonFont(model_->selection_);
+        if (common.StyleBits & fsItalic)
+            return (common.First->Style & fsItalic) != 0;
+    }
     return (GetSlcFont().Style & fsItalic) != 0;
 }
 
 bool TQVDrawing::GetSlcFontStrike()
 {
+    if (SelectionActive()) {
+        const TCommonFont common = CommonFont(model_->selection_);
+        if (common.StyleBits & fsStrikeOut)
+            return (common.First->Style & fsStrikeOut) != 0;
+    }
     return (GetSlcFont().Style & fsStrikeOut) != 0;
 }
 
 TColor TQVDrawing::GetSlcFontColor()
 {
+    if (SelectionActive()) {
+        const TCommonFont common = CommonFont(model_->selection_);
+        if (common.Color)
+            return common.First->Color;
+    }
     return GetSlcFont().Color;
 }
 
